FoldPathVars treats a Start menu or Program Files folder that the system could not supply, stored as a single backslash, as a real folder. Each remaining path separator then becomes a variable, so the logged path depends on that folder staying unknown. Such folders should fold nothing, as empty ones do.

FoldPathVars replaces installDir first, then StartMenuProgramsDir, then ProgramFilesDir, and each replacement searches the whole string. An empty folder is harmless, because ReplaceAll ignores an empty pattern. However, start-up stores "\" for a folder that the shell does not give, and that is a perfectly good pattern: it matches every separator in the path.

Take installDir "D:\Demo", StartMenuProgramsDir "\" and the path "D:\Demo\bin\a.txt". The first replacement gives "$INSTDIR\bin\a.txt", and the next one turns that into "$INSTDIR$SMPROGRAMSbin$SMPROGRAMSa.txt". This expands correctly only while the Start menu folder is still unknown. If the log is read where the shell does supply that folder, its full path lands in the middle of the file name. The damage also spreads to the next folder: with ProgramFilesDir "C:\Program Files\", the path "C:\Program Files\Shared\b.dll" has no backslashes left by the time that folder is tried, so it never folds to "$PROGRAMFILES". With the placeholder skipped, the two paths fold to "$INSTDIR\bin\a.txt" and "$PROGRAMFILESShared\b.dll".

I want one small predicate that rejects both the empty value and "\", used for both folders. Changing what start-up stores would be the alternative, but expansion gets the same PathFolders and its results would change too. Expansion stays as it is, so paths already logged in the old form expand as they do now. The predicate also replaces the empty() check that returns early, because the "32" and "64" correction described in the comment below it has no purpose when ProgramFilesDir has folded nothing. The comparison has to be exact: a value such as "C:\" is a real folder and must still fold. I leave installDir alone, since it is passed separately and does not come from PathFolders.

Tests should pin down each folder as "\" on its own and both together, with the separators preserved. They should also check that a known ProgramFilesDir still folds when StartMenuProgramsDir is "\", and that empty values still fold nothing.

@@ -16,6 +16,12 @@
 // Both names go to the same install directory and are replaced first, so any variables inside that
 // directory's value are expanded by the replacements that follow.
 constexpr std::string_view kInstallFolderVars[] = {"$INSTDIR", "$INSTALLDIR"};
+
+// False for a folder that start-up could not get. Its value is then "\" (or empty), which names no
+// place of its own: as a pattern to fold, "\" would match every separator of a path.
+bool IsKnownFolder(std::string_view folder) {
+  return !folder.empty() && folder != "\\";
+}
 
 std::string ExpandVariables(std::string_view text, std::string_view installDir, const PathFolders& folders) {
   std::string s(text);
@@ -65,9 +71,12 @@
   // The install directory goes first because it is usually below Program Files. "C:\Program
   // Files\Demo\a.txt" becomes "$INSTDIR\a.txt", not "$PROGRAMFILES\Demo\a.txt".
   std::string s = ReplaceAll(text, installDir, "$INSTDIR");
-  s = ReplaceAll(s, folders.StartMenuProgramsDir, "$SMPROGRAMS");
+  // An unknown folder is left out, so that the logged path keeps its backslashes and still expands
+  // correctly where the system does give that folder.
+  if (IsKnownFolder(folders.StartMenuProgramsDir))
+    s = ReplaceAll(s, folders.StartMenuProgramsDir, "$SMPROGRAMS");
+  if (!IsKnownFolder(folders.ProgramFilesDir)) return s;
   s = ReplaceAll(s, folders.ProgramFilesDir, "$PROGRAMFILES");
-  if (folders.ProgramFilesDir.empty()) return s;
   // With ProgramFilesDir "C:\Program Files\", the path "C:\Program Files\32bit" folds to
   // "$PROGRAMFILES32bit". That would expand as "$PROGRAMFILES32", so it becomes
   // "$PROGRAMFILES\32bit", and the doubled backslash collapses again on expansion.
